The resample check accepts any output from libsamplerate as long as the frame counts are right, so a build that returns silence, a wrong gain or an inverted signal still passes. Away from the two ends of the signal, the output should also be checked against the input at the instants both share. A mismatch should fail the check and report the offending frame and its value on stderr.

What resample() returns depends on three things: error being 0, input_frames_used being 64, and output_frames_gen lying between 120 and 128. All of these are bookkeeping that src_simple reports about itself. The samples it writes to out are never examined, although they are the purpose of the call. A library built with a broken coefficient table or a miscompiled inner loop could report perfect counts and deliver garbage, and this check would return true.

The input makes a content check cheap. It is a square wave of amplitude 0.5 that repeats every 8 samples, so its only frequency components sit at 1/8 and 3/8 of the input rate. Both are below half the input rate, so the best sinc converter should pass them almost unchanged. With the ratio of 2, output frame 2 * i falls at the same instant as input frame i and should carry nearly the same value. Comparing those pairs is simpler than storing a table of expected output, which would tie the check to one libsamplerate version. The odd output frames lie between input samples and would need a separate model of the interpolated wave, so I leave them out.

The match cannot be exact, because the filter's cutoff is probably a little below half the input rate and it rolls off gradually. I expect deviations of a few hundredths at most, so a tolerance of 0.1 leaves margin while still catching a wrong sign, a halved gain or a shift of several frames. At the start and end the filter reaches into the silence around the signal, so I skip one full period on each side. That leaves input frames 8 to 55, which map to output frames 16 to 110. The count test already guarantees at least 120 frames, so it has to run first, and then every compared frame is one that was actually generated.

Take a resampler that reports 64 frames in and 128 out but writes only zeros. Today resample() returns true for it. With the comparison, input frame 8 is 0.5, output frame 16 is 0.0, and the check prints that frame 16 is 0.000000, not 0.500000, and returns false. An inverted signal fails at the same frame, with -0.5 in place of 0.5. A correct result of, say, 0.49 at frame 16 lies within 0.4 to 0.6 and passes.

One detail is NaN, for which every ordered comparison is false. I therefore write the condition as the negation of being inside the range, so that a NaN counts as a mismatch. The period of 8 now matters both for generating the wave and for choosing the skipped ends, so it gets a name that both places share. The generated input stays the same, and so do the existing limits on the counts.

@@ -89,10 +89,11 @@
 }
 
 bool resample() {
+  constexpr std::size_t kPeriod = 8;
   std::array<float, 64> in{};
   for (std::size_t i = 0; i < in.size(); ++i) {
     // A square wave of amplitude 0.5 with a period of 8 samples.
-    in[i] = (i % 8 < 4) ? 0.5f : -0.5f;
+    in[i] = (i % kPeriod < kPeriod / 2) ? 0.5f : -0.5f;
   }
   // 160 slots leave room past the nominal 128 output frames, so the buffer size cannot be what
   // limits the output.
@@ -108,8 +109,24 @@
               data.input_frames_used, data.output_frames_gen);
   // All 64 input frames must be consumed, and the output must fall between 120 and the nominal 128
   // (64 times 2).
-  return error == 0 && data.input_frames_used == 64 &&
-         data.output_frames_gen >= 120 && data.output_frames_gen <= 128;
+  if (error != 0 || data.input_frames_used != 64 ||
+      data.output_frames_gen < 120 || data.output_frames_gen > 128) {
+    return false;
+  }
+  // At twice the rate, output frame 2 * i falls on input frame i and must carry nearly the same
+  // value. One period at each end is skipped, because the filter reaches past the signal there.
+  // The last frame compared is 110, below the 120 that the check above guarantees.
+  constexpr float kTolerance = 0.1f;
+  for (std::size_t i = kPeriod; i < in.size() - kPeriod; ++i) {
+    const float got = out[2 * i];
+    // Negated as a whole, so that a NaN counts as a mismatch.
+    if (!(got >= in[i] - kTolerance && got <= in[i] + kTolerance)) {
+      std::fprintf(stderr, "resampled frame %zu is %f, not %f\n", 2 * i,
+                   static_cast<double>(got), static_cast<double>(in[i]));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
